The table of promotion answers leaves part of the rule for a complete ad untested. When a promotion comes back, only its headline is compared, so a wrong icon or click address passes. No case has a missing headline, an icon or click address that is not text, a success status other than 200, or a complete answer wrapped in a list. Some refused ads also use toy values elsewhere, so the member under test need not be the reason for the refusal. Please cover these cases, let one fault explain each refused ad member, and show that the oversized answer is refused for its size.

The contract of promotionFromAnswer is short: it gives the answer's `ad` when the status is 200 and the body is a JSON object whose `ad` is an object with the texts iconUrl, headline and clickUrl, and otherwise it gives none. The table in PromotionAnswerTest is meant to hold the function to that rule. It does so unevenly, because the three texts are not treated alike, neither in the accepted case nor in the refused ones.

On the accepted side, the test body compares only `headline` once a promotion is present. If the function returned an ad whose iconUrl and clickUrl were swapped, the Complete case would still pass. Those two members are presumably what the game uses to load the picture and open the promoted page, so they deserve the same check. I keep the literal headline comparison and add a loop over the other two names, which compares each with the `ad` parsed from the case's own body. Taking the expected value from the body avoids writing the same addresses a second time.

On the refused side, each text has only one kind of fault. NoIcon and NoClickUrl leave a member out, while HeadlineNotText gives a number. A function that never checked the type of clickUrl would pass the present table, and so would one that never checked whether the headline was there. The full set is three members times two faults, so I add NoHeadline, IconNotText and ClickUrlNotText beside the existing three.

The existing bodies have a second weakness. HeadlineNotText carries the number 7 as its headline, but its iconUrl is just "i" and its clickUrl just "c". If the function someday refused such values as unusable addresses, the case would stay green even with the headline check gone. The comment above the table already reasons this way about NotFound and BodyOverOneMegabyte, where only one property can cause the refusal. I want the same for the six member cases, so I build them from completeAd with withMember and withoutMember, which parse it, alter one member of `ad` and dump it again. The dump may order the keys differently, but that means nothing in a JSON object.

I considered writing the six bodies out as raw strings, as the table does today. That would repeat the full ad six times, and a typing slip in one of them could make the case pass for the wrong reason. Deriving them from the accepted answer rules that out, because Complete proves that the starting point is valid. It does make the test use the JSON library directly, so I include its header here instead of relying on the one that promotionRequest.hpp brings in.

HeadlineNotText shows the difference. Today its body is an ad with "i", 7 and "c", and the expected result is no promotion. With withMember("headline", 7) the icon and click address are the ones from completeAd, and the result is still no promotion, but now the number is the only possible cause. Likewise, withMember("clickUrl", 7) yields an ad that nothing in the present table resembles, and the contract demands none for it.

Two more cases concern what surrounds the ad. NotFound shows that 404 is refused, but a check for any status in the 200 range would pass it too. Created sends the complete ad with 201, which only an exact comparison with 200 refuses. AnswerInAList puts the complete answer between square brackets: the text is valid JSON, but its top level is an array and not an object, so there must be no promotion. NotJson does not cover this, since its body fails already at parsing.

BodyOverOneMegabyte claims that only its size can reject it, but nothing in the table proves that the extra pad member is harmless. I move its construction into padded, which takes the number of letters, and add ShortPad with 16 of them. Both bodies have exactly the same shape: the short one must give a promotion, and the one with 1 << 20 letters must not. I do not probe the exact boundary, because neither the table nor the contract of promotionFromAnswer says what happens to a body of precisely one megabyte, and a guess there could pin down something nobody has promised.

I also leave out empty strings as texts, because the contract does not say whether an empty headline counts as one. Every new expectation follows from the stated rule, so the cases should hold for the function as it stands. The existing case names stay, and the comments need to follow: the one at the top should mention the three texts, and the one above the table should explain the new isolating cases.

@@ -3,11 +3,13 @@
  * address and a query, and the reading of an answer into a promotion. The first test compares the
  * whole URL, so the names, order and escaping of the parameters are all fixed by it. The second
  * runs over a table of hand-made answers, where a promotion may come only from status 200 with a
- * complete ad.
+ * complete ad, and must then carry the three texts of that ad. Most of the refused answers are the
+ * complete one with a single thing wrong.
  */
 #include "game/support/promotionRequest.hpp"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 namespace vorpido::testing {
 namespace {
@@ -51,30 +53,58 @@
     ASSERT_EQ(promotion.has_value(), GetParam().hasPromotion);
     if (promotion) {
         EXPECT_EQ((*promotion)["headline"], "Moon Miner");
+        const nlohmann::json ad = nlohmann::json::parse(GetParam().answer.body)["ad"];
+        for (const char* text : {"iconUrl", "clickUrl"}) {
+            EXPECT_EQ((*promotion)[text], ad[text]) << text;
+        }
     }
 }
 
 const std::string completeAd =
     R"({"ad":{"iconUrl":"https://apps.example/moon.png","headline":"Moon Miner","clickUrl":"https://apps.example/moon"}})";
 
+// The complete answer with one member of its ad replaced, or left out. All else in it stays valid,
+// so only that member can reject it.
+std::string withMember(const std::string& key, const nlohmann::json& value) {
+    nlohmann::json answer = nlohmann::json::parse(completeAd);
+    answer["ad"][key] = value;
+    return answer.dump();
+}
+
+std::string withoutMember(const std::string& key) {
+    nlohmann::json answer = nlohmann::json::parse(completeAd);
+    answer["ad"].erase(key);
+    return answer.dump();
+}
+
+// Cuts the closing brace off the complete answer and adds a pad member of `size` letters, which
+// keeps the JSON valid.
+std::string padded(std::size_t size) {
+    return completeAd.substr(0, completeAd.size() - 1) + R"(,"pad":")" + std::string(size, 'x') + "\"}";
+}
+
 engine::HttpResponse ok(std::string body) { return {false, 200, std::move(body), {}}; }
 
-// NotFound carries a complete ad, so only its status can reject it. BodyOverOneMegabyte cuts the
-// closing brace off the complete ad and adds a pad member, which keeps the JSON valid, so only its
-// size can reject it.
+// NotFound and Created carry a complete ad, so only their status can reject them. AnswerInAList is
+// valid JSON, but an array. ShortPad and BodyOverOneMegabyte differ only in the length of the pad,
+// so only its size can reject the second.
 INSTANTIATE_TEST_SUITE_P(
     Answers, PromotionAnswerTest,
     ::testing::Values(
         AnswerCase{"Complete", ok(completeAd), true}, AnswerCase{"NotFound", {false, 404, completeAd, {}}, false},
+        AnswerCase{"Created", {false, 201, completeAd, {}}, false},
         AnswerCase{"TransportFailure", {true, 0, {}, "timed out"}, false},
         AnswerCase{"NotJson", ok("<html>busy</html>"), false}, AnswerCase{"NoAd", ok(R"({"ads":[]})"), false},
+        AnswerCase{"AnswerInAList", ok("[" + completeAd + "]"), false},
         AnswerCase{"AdNotAnObject", ok(R"({"ad":"Moon Miner"})"), false},
-        AnswerCase{"NoIcon", ok(R"({"ad":{"headline":"Moon Miner","clickUrl":"https://x"}})"), false},
-        AnswerCase{"HeadlineNotText", ok(R"({"ad":{"iconUrl":"i","headline":7,"clickUrl":"c"}})"), false},
-        AnswerCase{"NoClickUrl", ok(R"({"ad":{"iconUrl":"i","headline":"h"}})"), false},
-        AnswerCase{"BodyOverOneMegabyte",
-                   ok(completeAd.substr(0, completeAd.size() - 1) + R"(,"pad":")" + std::string(1 << 20, 'x') + "\"}"),
-                   false}),
+        AnswerCase{"NoIcon", ok(withoutMember("iconUrl")), false},
+        AnswerCase{"NoHeadline", ok(withoutMember("headline")), false},
+        AnswerCase{"NoClickUrl", ok(withoutMember("clickUrl")), false},
+        AnswerCase{"IconNotText", ok(withMember("iconUrl", 7)), false},
+        AnswerCase{"HeadlineNotText", ok(withMember("headline", 7)), false},
+        AnswerCase{"ClickUrlNotText", ok(withMember("clickUrl", 7)), false},
+        AnswerCase{"ShortPad", ok(padded(16)), true},
+        AnswerCase{"BodyOverOneMegabyte", ok(padded(1 << 20)), false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
